On X11, a `Compositor` from `live()` asks the server to report owner changes of the compositing manager's selection, but never withdraws that request. After the object is destroyed, the server keeps sending those notifications for as long as the connection lasts, and the application wakes up for events that no compositor wants. Destroying an X11 compositor while the application is running should end its own notifications. Other compositors in the same process must stay current, including when a short-lived one comes and goes beside them. `isComposited()` and `compositedChanged` should otherwise behave as they do today.

The X11 constructor calls `xcb_xfixes_select_selection_input` with the root window, the selection and a mask of three owner events, and then installs the object as a native event filter. The destructor only removes the filter. Nothing tells the server that the notifications are no longer wanted, so the request outlives the object that made it.

The leftover does not grow with each object. XFixes keeps a subscription per client, window and selection, so creating and destroying ten compositors on the same root window leaves one entry, not ten. That entry still has a cost. Each later start or stop of a compositing manager sends an event to a process that may have no compositor left, and the event loop wakes up to discard it.

The obvious remedy is to repeat the call in the destructor with an empty mask, but that would be wrong here. All X11 compositors share the application's connection, so they are a single client to the server, and they all name the same root window. They therefore share one entry, and the first one destroyed would silence the rest. The X11 test already covers this situation: it keeps one compositor while a temporary `Compositor::live()` is queried and destroyed, and it later expects the first to report false.

Counting users of the shared entry in a static variable would avoid that, but it would introduce process-wide state that has to be kept in step with the connection. I prefer to give each subscription its own identity in the server. If every compositor subscribes on a small window of its own, the entries are distinct. Destroying that window removes exactly one entry, because the server drops a window's selection subscriptions along with the window.

The window can be very plain: a 1 by 1 `XCB_WINDOW_CLASS_INPUT_ONLY` child of the root, never mapped, with no attributes set. It shows nothing on screen and selects no ordinary events. The screen lookup in the constructor is still needed, because the root is now the parent of this window instead of the window named in the subscription.

I put this into a class, `OwnerSubscription`, because the window, the request and the event number have the same lifetime. Its `open()` takes over the extension check, the version exchange and the event number calculation, and returns null where the server lacks XFixes. `X11Compositor` then holds one `std::unique_ptr` in place of `connection_`, `selection_` and `notifyEvent_`. The connection and the selection atom are needed only during its construction, so they become a parameter and a local there.

Matching has to change as well. With two live compositors there are now two subscriptions, so one owner change produces two events on the connection, and both filters see both events. Today the filter compares `notify->selection` with `selection_`. Comparing `notify->window` with the subscription's window is stricter, and it is sufficient because each of these windows is subscribed to a single selection. The mask of `0x7f` on `response_type` stays, so an event with the top bit set is still recognised by its code.

Take compositors A and B, both reporting true, with B then destroyed and the manager quitting afterwards. Under the present lines the root entry survives B, A receives a notification whose owner is `XCB_NONE`, and A turns false. If A is then destroyed too, the root entry remains and the next manager start still sends an event. Under the new lines B's window disappears with B, and A's window still brings A the same notification, so A turns false and emits `compositedChanged(false)` once. When A is destroyed, its window goes too, and the next manager start sends nothing on behalf of either.

Destruction at application exit needs care. The existing destructor already allows for a missing dispatcher, and the connection probably belongs to the application in the same way, so sending a request on it at that point could touch freed memory. `OwnerSubscription` therefore does nothing when `QAbstractEventDispatcher::instance()` is null. Skipping the request is harmless there, because the server discards a client's windows and subscriptions when its connection closes. In the normal case the destructor also calls `xcb_flush`, since otherwise the destroy request could sit in the output buffer until something else is sent.

The order of teardown is right without extra work. The body of `~X11Compositor` removes the filter first, and `subscription_` is destroyed afterwards with the other members. A notification already in flight at that moment finds no filter for the destroyed object, and any other compositor rejects it because the window differs. I want the destructor's comment to mention that order, since it now matters to a reader.

The order of startup must not change either. The subscription is requested before `X11Display::isOwned` reads the owner, so a change between the two still arrives as an event. Without XFixes, `open()` returns null, no window is made, no filter is installed, and the owner is read once as before. If the selection atom cannot be made, the constructor still returns early and the answer stays false.

A test should pin down both halves of the behaviour. The first half is that a surviving compositor still follows a manager that starts and stops after a second compositor has been destroyed. The second is that, once the last compositor is gone, an owner change brings no further selection notification for a window that a compositor had created. A native event filter in the test could check that, provided it looks at the `window` field, because Qt may well keep its own subscription to the same selection.

@@ -3,7 +3,7 @@
  * implementation: with an X11 connection it follows the owner of the compositing manager's
  * selection, otherwise the answer is a constant yes. The X11 version reads the owner once in its
  * constructor and then keeps the answer current from XFixes events seen in a native event filter,
- * so isComposited() only returns a stored flag.
+ * so isComposited() only returns a stored flag. Its subscription to those events ends with it.
  */
 #include "compositor.h"
 #include "x11_display.h"
@@ -29,13 +29,76 @@
     bool isComposited() const override { return true; }
 };
 
+// One subscription to a selection's owner changes, withdrawn when the object goes. XFixes keeps
+// subscriptions by client, window and selection, and the whole application is one client: on the
+// root window all followers of a selection would share one entry, and none could withdraw it
+// without silencing the others. So each subscription brings a window of its own, never mapped.
+class OwnerSubscription {
+public:
+    // Null where the server lacks XFixes.
+    static std::unique_ptr<OwnerSubscription> open(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection)
+    {
+        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+        if (!xfixes || !xfixes->present)
+            return nullptr;
+        // XFixes expects a client to state its version before any other request; the reply is
+        // waited for and freed unread.
+        std::free(xcb_xfixes_query_version_reply(
+            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+        // The server assigns each extension its first event number, so the code to match is known
+        // only at run time.
+        const int notifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        return std::unique_ptr<OwnerSubscription>(new OwnerSubscription(connection, root, selection, notifyEvent));
+    }
+
+    ~OwnerSubscription()
+    {
+        // Without a dispatcher the application is ending, and its connection may be closed already.
+        if (!QAbstractEventDispatcher::instance())
+            return;
+        // The server drops the subscription together with its window.
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+
+    OwnerSubscription(const OwnerSubscription&) = delete;
+    OwnerSubscription& operator=(const OwnerSubscription&) = delete;
+
+    // `event` as this subscription's notification; null when it is anything else.
+    const xcb_xfixes_selection_notify_event_t* match(const xcb_generic_event_t* event) const
+    {
+        // The top bit of response_type marks events sent by another client through SendEvent, so
+        // it is masked off before comparing.
+        if ((event->response_type & 0x7f) != notifyEvent_)
+            return nullptr;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        return notify->window == window_ ? notify : nullptr;
+    }
+
+private:
+    OwnerSubscription(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection, int notifyEvent)
+        : connection_(connection), window_(xcb_generate_id(connection)), notifyEvent_(notifyEvent)
+    {
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_xfixes_select_selection_input(connection_, window_, selection,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    int notifyEvent_;
+};
+
 // The compositing manager of the display's default screen, as X11 names it.
 class X11Compositor : public Compositor, public QAbstractNativeEventFilter {
 public:
-    X11Compositor(xcb_connection_t* connection, QObject* parent) : Compositor(parent), connection_(connection)
+    X11Compositor(xcb_connection_t* connection, QObject* parent) : Compositor(parent)
     {
         const int screenNumber = X11Display::defaultScreen();
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         // Stopping at rem > 1 keeps the iterator on a real screen: number 3 on a display with two
         // screens ends on the second.
         for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
@@ -44,35 +107,24 @@
             return;
         const xcb_window_t root = screens.data->root;
 
-        selection_ = X11Display::screenSelection(connection_, "_NET_WM_CM_S", false);
-        if (selection_ == XCB_NONE)
+        const xcb_atom_t selection = X11Display::screenSelection(connection, "_NET_WM_CM_S", false);
+        if (selection == XCB_NONE)
             return;
 
         // Told of every change of owner, so nothing polls: a manager starting, quitting or dying.
-        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-        if (xfixes && xfixes->present) {
-            // XFixes expects a client to state its version before any other request; the reply is
-            // waited for and freed unread.
-            std::free(xcb_xfixes_query_version_reply(
-                connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-            // The server assigns each extension its first event number, so the code to match is
-            // known only at run time. It stays -1 without XFixes, and the filter is then not
-            // installed.
-            notifyEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-            xcb_xfixes_select_selection_input(connection_, root, selection_,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // Without XFixes there is no subscription, and the filter is then not installed.
+        subscription_ = OwnerSubscription::open(connection, root, selection);
+        if (subscription_)
             QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
-        }
         // Read after asking to be told, so a change in between is not missed.
-        composited_ = X11Display::isOwned(connection_, selection_);
+        composited_ = X11Display::isOwned(connection, selection);
     }
 
     ~X11Compositor() override
     {
         // The dispatcher may already be gone at application exit, hence the null test; while it
-        // lives, it must not keep a pointer to a destroyed filter.
+        // lives, it must not keep a pointer to a destroyed filter. The subscription ends after
+        // this, with the members.
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->removeNativeEventFilter(this);
     }
@@ -81,15 +133,10 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (notifyEvent_ < 0 || eventType != "xcb_generic_event_t")
+        if (!subscription_ || eventType != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit of response_type marks events sent by another client through SendEvent, so
-        // it is masked off before comparing.
-        if ((event->response_type & 0x7f) != notifyEvent_)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection != selection_)
+        const auto* notify = subscription_->match(static_cast<const xcb_generic_event_t*>(message));
+        if (!notify)
             return false;
         const bool composited = notify->owner != XCB_NONE;
         // A notification that only replaces one owner with another leaves the answer as it was, so
@@ -102,9 +149,7 @@
     }
 
 private:
-    xcb_connection_t* connection_;
-    xcb_atom_t selection_ = XCB_NONE;
-    int notifyEvent_ = -1;
+    std::unique_ptr<OwnerSubscription> subscription_;
     bool composited_ = false;
 };
 
